The hot-seat weapon test only clicks a weapon's cell while the store is open. Nothing checks the opposite case: a click on the spot where a cell lies, made while the store is closing or already shut, must not change the weapon the worm holds. If it did, a player clicking in the world could swap weapons unnoticed. Please cover both moments, and show that the same cell still hands out its weapon once the store is open again. The existing weapon run must keep its checks, and the battle's start should not be written out twice.

The existing test proves one direction of the store's behaviour. It asserts that `hud.IsStoreOpening()` is true, finds the weapon's cell, and sends a move, a press and a release to the HUD at the cell's centre. That shows an open store hands out a weapon. It says nothing about a store that is not open.

The gap matters because a cell does not disappear when the store shuts. The element stays in the HUD's tree with its rectangle, so a hit test that looked only at rectangles would still find it. `LevelHud` declares that its hover test leaves the cells out while the store is closed or closing. That rule is what keeps an ordinary click in the world from changing the weapon in hand, so I want a test that depends on it.

There are two moments to separate. While the store is closing, its target is already zero but the panel may still be partly on the screen. Once it is shut, nothing of it is drawn. A mistake could affect only one of these, for instance a check on the panel's current value instead of its target. I therefore click once 0.05 s after asking the store to close and once 0.6 s after.

With concrete values: the frame helper turns seconds into `int(seconds * 100.0 + 0.5)` steps, so 0.05 gives 5 steps and 0.6 gives 60. Five steps should be enough for the battle to take up the request, and an `ASSERT_FALSE` on `IsStoreOpening()` confirms this before the click is sent. I cannot promise that the panel is still visibly moving after 5 steps, because that depends on its animator. The check holds either way, since the rule covers both states.

The click itself keeps its present arithmetic. A cell at x 100 with width 40 is clicked at `mouseX` 120, as today. In the present test that click comes only after the store has been asserted open, so its expected result is the named weapon. In the new case the same 120 is sent to a store that has been told to close, and the expected result is that `worm->GetWeapon()` returns the same pointer as just before the click.

I compare pointers rather than names for that check. The worm may hold nothing at the start of its turn, and a null pointer compares without trouble, whereas asking it for a name would crash. Reading the held weapon right before the click also ties the check to the click and not to anything that opening the store might do.

A purely negative check can pass for the wrong reason. If the click missed the cell altogether, the weapon would stay the same and the test would tell us nothing. So the case ends with the store opened again and the same helper clicking the same element, and this time the worm must hold the named weapon. That shows that the cell is real, that the worm may still act, and that the helper reaches it.

I choose `Flammenwerfer` for the new case. The weapon loop takes it on the very first turn of a battle begun with the same arguments, so it is known to be available then. Other weapons might probably be held back until a later round, and the closing positive check would then fail for reasons unrelated to the store. If the first worm happened to hold this weapon from the start, the two negative checks would be weaker; that still has to be checked, but they would not be wrong.

The new case needs the same start as the weapon loop: the battle must exist, the level's post effects are stopped, 0.3 s run, the hot-seat battle starts with 11, another 0.1 s runs, and the battle must be running. Copying this would leave two starts that can drift apart. I move it into `BeginHotSeat`, with the same order of steps and the same failure messages. The first test then calls it once, before it takes its reference to the battle.

One detail of that move needs care. A fatal gtest assertion only returns from the function it stands in, so a failure inside a helper would not stop the test that called it. The first test dereferences `menu.GetBattle()` straight afterwards, which would be a crash instead of a clean failure. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which gives back the early exit the inline assertions have now.

I also considered a gtest fixture, which would be the usual home for shared setup. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and other test files may well use the `MenuBattle` suite too. A fixture would mean renaming the suite, and with it the existing test. Free functions in the anonymous namespace avoid that, and the engine and the menu stay locals of each test, destroyed in the same order as today.

The frame loop becomes `RunMenu`, because the battle's start needs it before any lambda of the test exists. In the first test, `frames` stays as a short lambda over it, so the `hold` lambda and the weapon loop read as they do now. The comment on how seconds become steps moves along with the arithmetic it explains. The mouse sequence becomes `ClickCentre`, which takes the HUD and the element, and its comment about calling the handlers directly moves with it.

After each refused click I run another 0.6 s before looking at the weapon. A wrongly accepted pick gets the same time to take effect as the accepted pick in the weapon loop. The pause also lets the panel finish closing, which matters because the store opens only from its closed state. Each pass asserts that the toggle did open it, so a click that left the store in an unexpected state shows up at once.

The new case uses little of the turn. Its two passes take 1.15 s and 1.7 s, and the final opening and pick take 1.1 s, so it needs just under 4 s after the worm has come to a stand. I still assert in each pass that the same worm is at turn, because a change of turn would make the comparison meaningless. It writes no picture, since its subject is the weapon in hand and not the display, and the sentence at the top of the file now mentions the new behaviour.

@@ -1,6 +1,7 @@
 // The first scene's hot-seat battle on OpenGL offscreen: each worm at turn takes a weapon from
 // the store with the mouse and uses it with the keys, as a player would, and the battle goes
-// on. The pictures are written beside the build ("menubattle_weapon_<name>.png").
+// on. A store that closes or is closed gives no weapon to a click. The pictures of the weapons in
+// use are written beside the build ("menubattle_weapon_<name>.png").
 #include <gtest/gtest.h>
 
 #include "battle/camera/cameramanager.h"
@@ -42,23 +43,50 @@
   return nullptr;
 }
 
+// Runs the menu for that long. Each frame updates input before the menu, so keys set just before
+// are seen. Seconds become steps at 100 a second, rounded: 0.05 gives int(5.5) = 5 steps, and 0.6
+// gives 60.
+void RunMenu(GlEngine& engine, MainMenu& menu, double seconds) {
+  engine.Step(int(seconds * 100.0 + 0.5), [&] {
+    engine.input->Update();
+    menu.Update();
+  });
+}
+
+// Begins the hot-seat battle in the menu world, with the level's post effects stopped. A failure
+// in here ends only this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+void BeginHotSeat(GlEngine& engine, MainMenu& menu) {
+  ASSERT_NE(menu.GetBattle(), nullptr) << "the menu world (KRUMBOLT_GOB)";
+  if (PostEffectLibrary* library = engine.game->GetPostEffects()) library->StopLevelEffects();
+  MenuBattle& battle = *menu.GetBattle();
+  RunMenu(engine, menu, 0.3);
+  ASSERT_TRUE(StartMenuBattle(menu, MenuBattle::kHotSeat, 11));
+  RunMenu(engine, menu, 0.1);
+  ASSERT_TRUE(battle.IsRunning()) << platform::U16ToUtf8(battle.GetError());
+}
+
+// Clicks the element's centre: at x 100 with width 40 that is mouseX 120. The click goes straight
+// to the HUD's handlers rather than through the scripted keyboard. Move, press and release come in
+// the order a real click gives them.
+void ClickCentre(LevelHud& hud, const GUIElement& element) {
+  const GUIRect& rect = element.GetRect();
+  InputState mouse;
+  mouse.mouseX = rect.x + rect.width / 2;
+  mouse.mouseY = rect.y + rect.height / 2;
+  hud.OnMouseMove(&mouse);
+  hud.OnLeftButtonDown(&mouse);
+  hud.OnLeftButtonUp(&mouse);
+}
+
 TEST(MenuBattle, AWormTakesEachKindOfWeaponFromTheStoreAndUsesIt) {
   GlEngine engine;
   ASSERT_TRUE(engine.Ready()) << engine.error;
   MyGlobals* game = engine.game;
   platform::ScriptedInputDevice* keys = engine.keys;
   MainMenu menu(engine.game, &engine.context);
-  ASSERT_NE(menu.GetBattle(), nullptr) << "the menu world (KRUMBOLT_GOB)";
-  if (PostEffectLibrary* library = game->GetPostEffects()) library->StopLevelEffects();
+  ASSERT_NO_FATAL_FAILURE(BeginHotSeat(engine, menu));
   MenuBattle& battle = *menu.GetBattle();
-  // Each frame updates input before the menu, so keys set just before are seen. Seconds become
-  // steps at 100 a second, rounded: 0.05 gives int(5.5) = 5 steps, and 0.6 gives 60.
-  auto frames = [&](double seconds) {
-    engine.Step(int(seconds * 100.0 + 0.5), [&] {
-      engine.input->Update();
-      menu.Update();
-    });
-  };
+  auto frames = [&](double seconds) { RunMenu(engine, menu, seconds); };
   // After the release, 0.05 s more runs so the release is processed before the next action.
   auto hold = [&](uint8_t key, double seconds) {
     keys->SetKey(key, true);
@@ -68,10 +96,6 @@
   };
   platform::GraphicsDevice* device = engine.graphics->GetDevice();
   const int w = device->BackBufferWidth(), h = device->BackBufferHeight();
-  frames(0.3);
-  ASSERT_TRUE(StartMenuBattle(menu, MenuBattle::kHotSeat, 11));
-  frames(0.1);
-  ASSERT_TRUE(battle.IsRunning()) << platform::U16ToUtf8(battle.GetError());
   Level& level = battle.GetLevel();
   LevelHud& hud = battle.GetDisplay().GetHud();
 
@@ -89,15 +113,7 @@
     ASSERT_TRUE(hud.IsStoreOpening());
     GUIElement* cell = CellOf(hud, hud.GetStorePanel(), name);
     ASSERT_NE(cell, nullptr);
-    // The click goes straight to the HUD's handlers rather than through the scripted keyboard, at
-    // the cell's centre: a cell at x 100 with width 40 gives mouseX 120. Move, press and release
-    // come in the order a real click gives them.
-    InputState mouse;
-    mouse.mouseX = cell->GetRect().x + cell->GetRect().width / 2;
-    mouse.mouseY = cell->GetRect().y + cell->GetRect().height / 2;
-    hud.OnMouseMove(&mouse);
-    hud.OnLeftButtonDown(&mouse);
-    hud.OnLeftButtonUp(&mouse);
+    ClickCentre(hud, *cell);
     // Gives the store time to close and the worm time to take the weapon before either is checked.
     frames(0.6);
     ASSERT_NE(worm->GetWeapon(), nullptr);
@@ -144,4 +160,45 @@
   }
 }
 
+TEST(MenuBattle, AStoreThatClosesOrIsClosedGivesNoWeaponToAClick) {
+  GlEngine engine;
+  ASSERT_TRUE(engine.Ready()) << engine.error;
+  MainMenu menu(engine.game, &engine.context);
+  ASSERT_NO_FATAL_FAILURE(BeginHotSeat(engine, menu));
+  Level& level = menu.GetBattle()->GetLevel();
+  LevelHud& hud = menu.GetBattle()->GetDisplay().GetHud();
+  Worm* worm = level.GetActiveWorm();
+  ASSERT_NE(worm, nullptr);
+  for (int i = 0; i < 50 && !worm->IsStanding(); ++i) RunMenu(engine, menu, 0.1);
+  ASSERT_TRUE(worm->IsStanding());
+  const std::u16string name = u"Flammenwerfer";
+  GUIElement* cell = CellOf(hud, hud.GetStorePanel(), name);
+  ASSERT_NE(cell, nullptr);
+  auto toggle = [&](double seconds) {
+    level.RequestPanel(PanelRequest::kToggle);
+    RunMenu(engine, menu, seconds);
+  };
+
+  // Right after the store is told to close, and once it has had time to shut.
+  for (double wait : {0.05, 0.6}) {
+    toggle(0.5);
+    ASSERT_TRUE(hud.IsStoreOpening());
+    toggle(wait);
+    ASSERT_FALSE(hud.IsStoreOpening());
+    const Waffe* held = worm->GetWeapon();
+    ClickCentre(hud, *cell);
+    RunMenu(engine, menu, 0.6);
+    ASSERT_EQ(level.GetActiveWorm(), worm);
+    EXPECT_EQ(worm->GetWeapon(), held) << "clicked " << wait << " s after the store was told to close";
+  }
+
+  // The same cell gives its weapon once the store is open again.
+  toggle(0.5);
+  ASSERT_TRUE(hud.IsStoreOpening());
+  ClickCentre(hud, *cell);
+  RunMenu(engine, menu, 0.6);
+  ASSERT_NE(worm->GetWeapon(), nullptr);
+  EXPECT_EQ(worm->GetWeapon()->GetName(), name);
+}
+
 }  // namespace
